The bias code walks row-major storage line by line with a strided `cblas_saxpy` in two places: the truncating part of `addBiases` and `addPlaneBiasesPlain`. In `addBiases`, the geometry of that walk is also spread over three parallel conditionals on `isRow`, so the link between line count, step and increment has to be worked out by the reader. Please have the geometry and the walk each stated once and used by both functions. Results must stay bit-identical, including which elements are left out at the end of the memory, and the public signatures must not change.

`addBiases` first decides whether the biases form a row vector, then derives `lines`, `step` and `increment` from three separate conditionals on `isRow`. These values only make sense together: either the target's rows, which start `target.cols` floats apart and have contiguous elements, or its columns, which start one float apart and have elements `target.cols` apart. Nothing in the code says that they form a set, and an error in one of the three conditionals would still compile.

The second half of the problem is the loop. When the biases do not fit into `room`, `addBiases` runs one saxpy for each line and computes how many elements still fit. `addPlaneBiasesPlain` also runs one saxpy for each position, starting at `out + position` with an increment of `count`. That is exactly the column case of the first loop, with `count` columns and every element inside the memory. The plain function defines the result that the fast variants must reproduce, so it is useful if its traversal is visibly the same as the one in `addBiases`.

I put the three numbers into a small struct, `BiasLines`, with one function that builds it for rows and one for columns. The single conditional on `isRow` then chooses a complete geometry instead of one number at a time. The loop moves into `addToLines`, which takes the biases, their number, the lines, the room and the output pointer. All of this sits in the anonymous namespace, because no other file needs it and the declarations in the header remain valid as they are.

The obvious alternative is to go further and send the case where everything fits through the same loop. I leave that case alone: it chooses the active kernel when there is one bias for each target row, which matters for speed, and the remaining shapes are defined in the header by `Matrix::addBroadcast`. Another option is a helper without `room`, but then the truncating loop would need its own copy again. Passing `room` costs `addPlaneBiasesPlain` one integer division and a minimum for each position, which should be small next to a saxpy over all planes.

Take a target of 2 x 3 with a column vector of 2 biases and a `room` of 5. Today `lines` is 3, `step` is 1 and `increment` is 3, so the last offset is 2 + 3 = 5, which is not below 5, and the loop runs. The saxpy lengths are 2, 2 and 1, and the float at offset 5 is left out. With the new lines `columnLines(3)` gives the same three numbers, and `addToLines` computes the same lengths. For `addPlaneBiasesPlain` with 2 planes and a `count` of 3, today's lengths are always 2. The new room is 6, and the fitting counts for positions 0, 1 and 2 are all 2, so the three calls are identical.

The degenerate sizes need a check, because `increment` is a divisor. For columns it equals the number of lines, so when it is 0 the loop does not start and the division is never reached. For rows it is always 1. If `planes` is below 1, the room passed by `addPlaneBiasesPlain` is not positive and the loop ends at once, whereas today saxpy is called with a size for which it does nothing. The product of `planes` and `count` is computed in 64 bits, so it cannot overflow. The early return in `addBiases` for empty biases or no lines stays.

The order of the additions also matters, because a row vector longer than a row reaches into the next row and each sum is rounded. `addToLines` keeps the ascending line order, so those sums do not change. Tests should pin down a truncated row vector, a truncated column vector and a vector longer than its line, comparing bits and checking the float just after `room`. For `addPlaneBiasesPlain`, a comparison with a direct loop over planes and positions is enough, including a `count` of 0.

@@ -15,6 +15,27 @@
   return static_cast<CBLAS_TRANSPOSE>(matrix.order);
 }
 
+// The lines of row-major storage that a vector of biases is added to: the rows or the columns.
+struct BiasLines {
+  int64_t count;
+  int64_t step;       // floats from the start of one line to the start of the next
+  int64_t increment;  // floats from one element of a line to the next
+};
+
+BiasLines rowLines(int64_t rows, int64_t cols) { return {rows, cols, 1}; }
+BiasLines columnLines(int64_t cols) { return {cols, 1, cols}; }
+
+// Adds the size biases to each line, in ascending order, except for elements at or beyond
+// out + room, which are left out.
+void addToLines(const float* biases, int32_t size, const BiasLines& lines, int64_t room,
+                float* out) {
+  for (int64_t i = 0; i < lines.count && i * lines.step < room; ++i) {
+    const int64_t fitting = (room - i * lines.step - 1) / lines.increment + 1;
+    cblas_saxpy(static_cast<int32_t>(std::min<int64_t>(size, fitting)), 1.0f, biases, 1,
+                out + i * lines.step, static_cast<int32_t>(lines.increment));
+  }
+}
+
 }  // namespace
 
 void multiply(const Matrix& a, const Matrix& b, int32_t m, int32_t n, int32_t k, float alpha,
@@ -27,11 +48,9 @@
 // Iterates like Matrix::addBroadcast and stops at the end of the memory.
 void addBiases(const Matrix& biases, int64_t room, Matrix& target) {
   const bool isRow = biases.rows == 1;
-  const int64_t lines = isRow ? target.rows : target.cols;
-  const int64_t step = isRow ? target.cols : 1;
-  const int64_t increment = isRow ? 1 : target.cols;
-  if (biases.size < 1 || lines < 1) return;
-  if ((lines - 1) * step + (biases.size - 1) * increment < room) {
+  const BiasLines lines = isRow ? rowLines(target.rows, target.cols) : columnLines(target.cols);
+  if (biases.size < 1 || lines.count < 1) return;
+  if ((lines.count - 1) * lines.step + (biases.size - 1) * lines.increment < room) {
     if (!isRow && biases.size == target.rows) {
       activeKernels->addPlaneBiases(biases.buffer, target.rows, target.cols, target.buffer);
     } else {
@@ -39,17 +58,11 @@
     }
     return;
   }
-  for (int64_t i = 0; i < lines && i * step < room; ++i) {
-    const int64_t fitting = (room - i * step - 1) / increment + 1;
-    cblas_saxpy(static_cast<int32_t>(std::min<int64_t>(biases.size, fitting)), 1.0f, biases.buffer,
-                1, target.buffer + i * step, static_cast<int32_t>(increment));
-  }
+  addToLines(biases.buffer, biases.size, lines, room, target.buffer);
 }
 
 void addPlaneBiasesPlain(const float* biases, int32_t planes, int32_t count, float* out) {
-  for (int32_t position = 0; position < count; ++position) {
-    cblas_saxpy(planes, 1.0f, biases, 1, out + position, count);
-  }
+  addToLines(biases, planes, columnLines(count), static_cast<int64_t>(planes) * count, out);
 }
 
 // With a factor of 1 the product is exact, so a saxpy adds in one rounding, fused or not.
